The schedule fuzz target calls only about half of the setters that `TimeSeries` offers. It never calls the ones for the year, the day-of-week mask, the seconds or the closing time of the window, so mistakes there go unseen. It also never looks at what a setter or `Clone` leaves stored, and notices a bad field only if an enumerator stumbles over it. We want the random calls to reach every setter, with a few more calls per run. After construction, each setter call and cloning, the target should abort if a window field is out of range or if a date or clock interval is negative.

`ApplySetter` draws a value and a recurrence, and then picks a setter with `in.Byte() % 12`. That gives twelve possible calls, while the `TimeSeries` interface has 23 setters: nine for values, nine for recurrences and five for the window. Eleven of them are therefore never called here. They are `PutYear`, `PutMonth`, `PutDayOfWeek`, `PutSecond`, the recurrence setters of year, week, second and millisecond, and the window setters `PutMinuteStart`, `PutHourEnd` and `PutMinuteEnd`.

The second gap is that nothing inspects the schedule between the setter calls and the enumeration. The loop calls `ApplySetter` and moves on, and the clone simply replaces the original. If a window setter wrongly stored hour 24, the run would fail only if that hour happened to upset an enumerator. Adding calls without looking at their effect would give coverage but little detection, so I want both in the same change.

For the calls I keep the switch and add cases 11 to 21, with the modulus raised to 23. The default branch still calls `PutMonthRecurrence`, now for remainder 22. I considered a table of member function pointers, which would be shorter per setter. However, it would mean rewriting twelve working cases for no gain in what is tested, and a switch with one call per case reads easily when a crash has to be traced.

The shared `value` comes from `in.Value(-3, 60)`, which suits most of the new setters because it gives both accepted and refused numbers. It suits two of them badly. A fixed year between -3 and 60 would make nearly every schedule with a modern start empty, and a mask up to 60 never includes Saturday, which is bit 6. So `PutYear` draws its own value from 2000 to 2030 and `PutDayOfWeek` draws from 0 to 127. `Value` can still return any 32-bit number in both cases, so extreme values are reached too.

For the check I rely only on what the interface promises. Construction turns an out-of-range window field into -1, and the window setters refuse such a value, so hours must lie in -1..23, minutes in -1..59 and the step in -1..1439. Construction also stores a negative value paired with `RECURRENCE_EVERY` negated. The value setters refuse a negative number while their field is `RECURRENCE_EVERY`, and the recurrence setters raise a value below 1 to 1. An interval must therefore never be negative, whichever way it got there.

Zero has to stay allowed, because construction keeps an interval of 0 and `PutHour` accepts 0 whatever the recurrence. The check is therefore `v >= 0` and not `v > 0`. I leave the day of week out of the interval check, because its value is a bit mask and its recurrence setter refuses `RECURRENCE_EVERY` altogether. I also don't check that a complete window excludes an active hour recurrence: that rule belongs to construction, and the setters may legitimately break it.

Take a setter call whose value bytes are 0 and 27, followed by any recurrence and a selector byte of 20. The value is -3 + 27, which is 24. Under the present lines 20 % 12 is 8, so the call is `PutDayOfWeekRecurrence` and the 24 is ignored. Under the new lines 20 % 23 is 20, so the call is `PutHourEnd(24)`, which has to be refused. If it stored 24 instead, `CheckRecord` would compare it with 23 and abort immediately after that call.

A selector byte of 11 shows the other side. Today it falls into the default branch and calls `PutMonthRecurrence`; afterwards it calls `PutYear` with a freshly drawn year. So the same input bytes can build a different schedule than before, and any saved inputs will decode differently. I accept that for a fuzz target, since the modulus has to change to reach more setters at all.

With 23 setters to choose from, at most three calls per run is thin, particularly for a window that needs several fields set before it counts as complete. I raise the limit to seven by taking the byte modulo 8. The check runs once after construction, once after each setter call and once on the clone, because `Clone` goes through the construction rules again. Checking after each call, and not only at the end, means that a later setter can't overwrite the evidence of an earlier mistake.

The new calls should not make the enumeration slower in kind. The pairs they can produce are also ones that construction accepts, and the time span is probably still derived from the getters after all the setters have run. What remains to confirm is that the target builds and that a short run over random inputs is clean. It is also worth letting `PutHourEnd` accept 24 temporarily, to see that the target aborts at the setter and not somewhere later.

@@ -1,5 +1,6 @@
 // Builds a random schedule (any recurrences and values, windows included, a few setter
-// calls on top) and runs the three enumerators from a random start: each returns within
+// calls on top), checks after each step that the stored fields are ones the interface
+// allows, and runs the three enumerators from a random start: each returns within
 // its bound, writes nothing outside its array, and hands out its points in walking
 // order. The zone is a fixed offset east of UTC, where local and UTC times keep their
 // order, so walking order is ascending UTC order.
@@ -87,7 +88,8 @@
 void ApplySetter(Reader& in, TimeSeries& s) {
     const int value = in.Value(-3, 60);
     const RECURRENCE r = Recurrence(in);
-    switch (in.Byte() % 12) {
+    // One of the 23 setters: nine values, nine recurrences and five window fields.
+    switch (in.Byte() % 23) {
         case 0:
             s.PutDay(value);
             break;
@@ -121,6 +123,39 @@
         case 10:
             s.PutExecutingEveryMinutes(value);
             break;
+        case 11:
+            s.PutYear(in.Value(2000, 2030));
+            break;
+        case 12:
+            s.PutMonth(value);
+            break;
+        case 13:
+            s.PutDayOfWeek(in.Value(0, 127));
+            break;
+        case 14:
+            s.PutSecond(value);
+            break;
+        case 15:
+            s.PutYearRecurrence(r);
+            break;
+        case 16:
+            s.PutWeekRecurrence(r);
+            break;
+        case 17:
+            s.PutSecondRecurrence(r);
+            break;
+        case 18:
+            s.PutMillisecondRecurrence(r);
+            break;
+        case 19:
+            s.PutMinuteStart(value);
+            break;
+        case 20:
+            s.PutHourEnd(value);
+            break;
+        case 21:
+            s.PutMinuteEnd(value);
+            break;
         default:
             s.PutMonthRecurrence(r);
             break;
@@ -128,6 +163,25 @@
 }
 
 const DateTime kUntouched(1111, 1, 1);
+
+// What construction and setters both promise of the stored fields: a window field is
+// unset (-1) or in its range, and an interval is never negative (0 is allowed). The day
+// of week is left out: its value is a mask, not an interval.
+void CheckRecord(const TimeSeries& s) {
+    const auto inWindow = [](int v, int high) { return v >= -1 && v <= high; };
+    Check(inWindow(s.GetHourStart(), 23) && inWindow(s.GetMinuteStart(), 59));
+    Check(inWindow(s.GetHourEnd(), 23) && inWindow(s.GetMinuteEnd(), 59));
+    Check(inWindow(s.GetExecutingEveryMinutes(), 1439));
+    const auto interval = [](RECURRENCE r, int v) { return r != RECURRENCE_EVERY || v >= 0; };
+    Check(interval(s.GetYearRecurrence(), s.GetYear()));
+    Check(interval(s.GetMonthRecurrence(), s.GetMonth()));
+    Check(interval(s.GetDayRecurrence(), s.GetDay()));
+    Check(interval(s.GetWeekRecurrence(), s.GetWeek()));
+    Check(interval(s.GetHourRecurrence(), s.GetHour()));
+    Check(interval(s.GetMinuteRecurrence(), s.GetMinute()));
+    Check(interval(s.GetSecondRecurrence(), s.GetSecond()));
+    Check(interval(s.GetMillisecondRecurrence(), s.GetMillisecond()));
+}
 
 void CheckAscending(const DateTime* points, unsigned int n) {
     for (unsigned int i = 1; i < n; ++i) {
@@ -160,13 +214,16 @@
     TimeSeries* s = CreateTimeSeries(r[0], v[0], r[1], v[1], r[2], v[2], r[3], v[3], r[4], v[4],
                                      r[5], v[5], r[6], v[6], r[7], v[7], r[8], v[8], window[0],
                                      window[1], window[2], window[3], window[4]);
-    for (int i = in.Byte() % 4; i > 0; --i) {
+    CheckRecord(*s);
+    for (int i = in.Byte() % 8; i > 0; --i) {
         ApplySetter(in, *s);
+        CheckRecord(*s);
     }
     if (in.Byte() % 2 == 1) {
         TimeSeries* clone = s->Clone();
         s->Delete();
         s = clone;
+        CheckRecord(*s);
     }
 
     // Starts in years 1 to 65534: a local time in year 0 would wrap below the calendar
